Format detection and trace loading also work on bytes that are already in memory, but these tests check both only through files written to disk. If the two routes drift apart, an image in memory could be given another format, start offset or refusal message than the same image in a file, and no check here would notice. Run the detection table and the refused loads on in-memory bytes too, with the same expected results. Also cover an SCF file whose samples lie well beyond the first 512 bytes, since detection in memory receives the file's length separately.

The fixture's detect helper builds a CInputFile from a path and hands it to detectFormat, so the table loop exercises detection through a file. The refusal loop works the same way, because it loads from a path and compares the message, the reason and the cleared lane. The program has a second entrance to each: detectFormatIn takes the first bytes plus the whole file length, and an overload of loadTrace takes a span of bytes with a path that serves as a name. Both are declared as making the same decision as the file versions, and that promise is what I want to pin down.

The most direct way is to reuse the expectations that already exist. The table holds a format and a base for each image, and the refusal cases hold a message and a reason. If I run the in-memory calls inside the same loops, an image added later is checked on both routes automatically. A separate test with its own list would repeat the byte images and could fall out of step with the first list, so I prefer the shared loops.

detectFormatIn needs a little preparation, which belongs in a fixture helper next to detect. Its contract is a head of up to 512 bytes and the length of the whole file, so detectInMemory cuts the image with left(512) and passes the full size separately. An image shorter than 512 bytes goes through whole. Passing the whole image as the head would be simpler, but it would break that contract and could find a signature that the file route does not look for.

The base needs some care. The function sets the offset when it applies, and that wording leaves open whether a signature at the very start writes a 0 or leaves the variable alone. I therefore start memoryBase at 0, which is also the default of baseOffset in CInputFile. I compare it only for ABIF and SCF, in the branch that already checks the file's base. For the image with an SCF header behind 128 bytes, memoryBase has to become 128, so a function that forgets to set it still fails there.

The two accepted SCF images in the table are small. The plain one is a 128-byte header plus 200 bytes, 328 in total, and the one behind a 128-byte prefix is 456. Both fit inside the 512-byte head, so the head length and the file length are equal for them. A mix-up of the two lengths inside detectFormatIn would go unnoticed with these images, even after they run in memory.

I therefore add an image with 400 samples of 2 bytes at offset 128, followed by 4000 zero bytes. Its total size is 4128 bytes, while the head stays at 512. A single channel of samples already ends at 928, and four channels end at 3328, so the samples fit the file but not the head. The expected result is Scf with base 0 and, on the file route, a length of 4128. If the samples were measured against the head, the image would be refused and the table would fail. I place it before the refused SCF images, next to the other accepted ones.

For the refused loads I call the span overload with the bare name memory.ab1. I write no such file, so if the overload tried to open one, it would probably raise a CFileException, which the catch clause does not take, and the test would fail. The expected text is the same template with memory.ab1 in place of the path. For the "hello" bytes the message must therefore begin with "memory.ab1" in quotes, and the reason must stay detect.unrecognised.

I also set lane to 5 again before the second load. After the file load it is already -1, so without this step the final check would pass even if the in-memory overload never cleared the record. The comment above the helpers describes only the file route for detection, so it has to mention the in-memory calls and the larger SCF image. The existing file checks keep their expected values.

@@ -15,8 +15,10 @@
 namespace {
 // Tests format detection on byte images written to a temporary folder: each image is opened as a
 // CInputFile, passed to detectFormat, and the test reads back the format plus the baseOffset and
-// dataLength left on the file. The cases cover signatures at the start, behind 128 bytes and
-// within the first 512 bytes, reads bounded by the detected data, a missing file, and the messages
+// dataLength left on the file. The table's images and the refused files also go through
+// detectFormatIn and the loadTrace overload, which take the bytes from memory. The cases cover
+// signatures at the start, behind 128 bytes and within the first 512 bytes, SCF samples beyond those
+// 512 bytes, reads bounded by the detected data, a missing file, and the messages
 // loadTrace gives when it refuses a file. scfHeaderAt puts 'x' bytes before a 128-byte header
 // holding a big-endian sample count, samples offset and sample size at offsets 4, 8 and 40.
 QByteArray scfHeaderAt(int prefix, uint32_t samples, uint32_t samplesOffset, uint32_t sampleSize)
@@ -55,6 +57,15 @@
         if (length)
             *length = file.dataLength;
         return format;
+    }
+
+    // Decides over the same bytes in memory: detectFormatIn gets at most the first 512 of them and
+    // the length of the whole image. base is written only where detectFormatIn sets it.
+    TraceFormat detectInMemory(const QByteArray& bytes, uint32_t* base)
+    {
+        const QByteArray head = bytes.left(512);
+        return detectFormatIn(reinterpret_cast<const uint8_t*>(head.constData()), uint32_t(head.size()),
+                              uint32_t(bytes.size()), base);
     }
 };
 
@@ -82,6 +93,9 @@
          TraceFormat::Unrecognised, 0},
         {"SCF header", scfHeaderAt(0, 10, 128, 2) + QByteArray(200, 0), TraceFormat::Scf, 0},
         {"SCF behind 128 bytes", scfHeaderAt(128, 10, 128, 2) + QByteArray(200, 0), TraceFormat::Scf, 128},
+        // The samples end past the 512 bytes looked at but inside the file, so the file's length
+        // must bound them.
+        {"SCF samples past 512 bytes", scfHeaderAt(0, 400, 128, 2) + QByteArray(4000, 0), TraceFormat::Scf, 0},
         {"SCF samples past the end", scfHeaderAt(0, 1000, 128, 2), TraceFormat::Unrecognised, 0},
         {"SCF product would wrap", scfHeaderAt(0, 0x40000000, 128, 0x40000000) + QByteArray(200, 0),
          TraceFormat::Unrecognised, 0},
@@ -91,10 +105,14 @@
         uint32_t base = 99;
         uint32_t length = 0;
         EXPECT_EQ(detect(c.bytes, &base, &length), c.format) << c.name;
+        // Starts at 0 like CInputFile::baseOffset, as detectFormatIn sets it only when it applies.
+        uint32_t memoryBase = 0;
+        EXPECT_EQ(detectInMemory(c.bytes, &memoryBase), c.format) << c.name << ", in memory";
         // Only ABIF and SCF move the base. The 128-byte case is 332 bytes, so its base is 128 and
         // its length 204; every other outcome keeps the whole file as data.
         if (c.format == TraceFormat::Abif || c.format == TraceFormat::Scf) {
             EXPECT_EQ(base, c.base) << c.name;
+            EXPECT_EQ(memoryBase, c.base) << c.name << ", in memory";
             EXPECT_EQ(length, uint32_t(c.bytes.size()) - c.base) << c.name;
         } else {
             EXPECT_EQ(length, uint32_t(c.bytes.size())) << c.name;
@@ -165,6 +183,20 @@
             EXPECT_EQ(e.reason().text(), c.reason);
         }
         EXPECT_EQ(r.lane, -1) << "record cleared";
+
+        // The same bytes from memory are refused alike, under a name that no file has.
+        const QString name = QStringLiteral("memory.ab1");
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.constData()),
+                                             size_t(c.bytes.size()));
+        r.lane = 5;
+        try {
+            loadTrace(name, bytes, r);
+            ADD_FAILURE() << "loaded from memory " << c.bytes.constData();
+        } catch (const CInvalidFileException& e) {
+            EXPECT_EQ(e.message(), c.message.arg(name));
+            EXPECT_EQ(e.reason().text(), c.reason);
+        }
+        EXPECT_EQ(r.lane, -1) << "record cleared, in memory";
     }
 }
 
